The Windows tests for DosFile check that our opens respect a lock another program holds on the share-lock byte, but not that our own opens leave that byte locked for others to meet. Share flags could hide such a loss, while a node on another host might then update a store we hold. Please cover that direction for each share mode, including release on close. Also fill in the missing held/asked pairs in the share-mode table and the missing shared-lock cases, and check that a refused open leaves a newly created store's contents intact.

The tests around the share lock look at it from one side. In the byte-lock test, a handle made with CreateFileA, which reads only and shares everything, takes the byte at kShareLockOffset through LockFileEx, and then TryOpen has to give the expected number. That shows that an open here respects a byte somebody else has locked. It does not show that an open here locks the byte in a way somebody else can meet.

The share-mode table does not close that gap either. It holds the store through one DosFile and opens it again through another, and on Windows the share flags given to CreateFile can refuse the second open before any byte lock matters. If OpenDosFile stopped locking the byte but kept its share flags, the refused pairs in that table would probably still give kPermissionDenied, and the test would pass.

That matters because the byte is what the hosts have in common. The platform header says the denial is kept across machines sharing the board over SMB or NFS with a lock on a fixed byte: POSIX uses open-file-description locks, and Windows uses share flags together with LockFileEx. A node that does not see our share flags therefore depends on the byte alone, so its loss should fail a test directly.

The direct way to observe it is to turn the existing test round: hold the store with OpenDosFile, open the same file with a handle that reads only and shares everything, and ask for the byte through that handle. Since the handle asks for no write access, the share flags of the held DosFile should let it in. The display case in the table, where ReadDenyNone is let through while another mode holds the file, points the same way. What LockFileEx answers afterwards then depends on the byte alone.

The expected answers follow from the documented meaning of each mode. ReadDenyNone takes no lock, so both a shared and an exclusive request are granted. ReadDenyWrite takes a shared lock, so a shared request is granted and an exclusive one is refused. ReadWriteDenyWrite and CreateDenyWrite take an exclusive lock, so both requests are refused. Asking both questions for each mode tells no lock, a shared lock and an exclusive one apart, which a single request could not do.

Take ReadDenyWrite as an example. Under the present lines, a foreign shared lock lets such an open through, which means the open asks for nothing stronger than a shared lock, but an open that asked for no lock at all would get the same result. Under the new lines, the foreign handle's shared request must succeed and its exclusive request must fail. An open that left the byte unlocked would grant the exclusive request and fail the test.

I considered expressing this with TryOpen and a second DosFile, since that helper already exists. It would bring the share flags back and hide exactly the difference I want to see. I also considered a second process, but Windows byte-range locks belong to the handle, so two handles in one process conflict as two processes would, and the present tests already rely on that.

Both directions need the same raw handle and the same LockFileEx request, so I move these out of the loop into small functions: OpenSharingAll, LockShareByte and UnlockShareByte. The byte-lock test has to keep its lock while TryOpen runs, so taking and releasing stay separate calls. The new test only wants an answer, so ShareByteGranted takes the byte and gives it back at once. Otherwise a granted shared lock would still be there when the exclusive request follows, and the handle would be refused by its own lock.

Release deserves a check as well. After CloseDosFile succeeds, the foreign handle is still open, and its exclusive request must now be granted for each of the four modes. This catches a lock that outlives its DosFile, which would otherwise appear to other nodes as a store that stays busy. The request uses LOCKFILE_FAIL_IMMEDIATELY, so a leftover lock gives a failed expectation rather than a test that hangs.

The share-mode table also has gaps. With ReadDenyWrite held there is no row asking for CreateDenyWrite, although emptying a store that another node is reading under deny-write is the worst outcome of the group. ReadDenyNone held is missing its pairing with itself. CreateDenyWrite held is asked only for the two reading modes. The new rows complete these three groups: two readers under deny-none get kNoFailure, and the other three pairs give kPermissionDenied because one side needs an exclusive lock while the other holds a lock.

The contents check in that loop skips every row where CreateDenyWrite is held, because that open empties the file and "3.30 header and records" is no longer there. For CreateDenyWrite held and ReadDenyWrite asked, the present lines expect 70 and then check nothing about the contents. With CreateDenyWrite asked against itself, this would be the very case where a refused open could wipe what the first node has just written.

So after a CreateDenyWrite open I write the same text through the held handle with WriteAt, and the exception in the condition can go. For that example pair the file then holds "3.30 header and records", the second open is refused with 70, and reading the file must still give that text. WriteAt is the right call here rather than QueueWrite, because queued bytes stay in memory until they are written and a separate reader would not see them.

The byte-lock table gets the two combinations it lacks for a shared foreign lock. CreateDenyWrite must be refused with kPermissionDenied, as ReadWriteDenyWrite is, since both need the byte exclusively. ReadDenyNone must be let through, since it takes no lock. The loop already compares the file's contents after each row, so the refused CreateDenyWrite is also checked for not emptying the store before it asks for the lock.

Nothing outside the tests changes, and the existing rows and expectations stay in place. The new expectations rest on the documented lock kinds and on the refusals the current tables already state, so they should hold for the program as it stands. The one thing I would still check is Wine, where the two-handle lock conflict probably behaves as on Windows, because the present byte-lock test depends on it too.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/dos_file_fixture.h"
 #include "platform/failure.h"
@@ -34,6 +37,41 @@
   return "?";
 }
 
+// Writes `text` at the start of the open `file`, at once (not queued).
+FileFailure WriteAtStart(DosFile& file, std::string_view text) {
+  return WriteAt(file, 0, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// A handle that reads only and shares everything: nothing but the share
+// lock's byte can stand between it and a DosFile of the same file.
+HANDLE OpenSharingAll(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Locks the share lock's byte through `handle` without waiting; false when
+// another handle's lock refuses it.
+bool LockShareByte(HANDLE handle, bool exclusive) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(kShareLockOffset);
+  DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+  return LockFileEx(handle, flags, 0, 1, 0, &at) != 0;
+}
+
+void UnlockShareByte(HANDLE handle) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(kShareLockOffset);
+  UnlockFileEx(handle, 0, 1, 0, &at);
+}
+
+// Whether `handle` would get the byte now; a lock it gets is given back.
+bool ShareByteGranted(HANDLE handle, bool exclusive) {
+  if (!LockShareByte(handle, exclusive)) return false;
+  UnlockShareByte(handle);
+  return true;
+}
+
 TEST(DosFileWin32Test, ShareModesRefuseEachOtherAsTheStoreNeeds) {
   using enum ShareMode;
   struct Case {
@@ -49,11 +87,15 @@
       {ReadDenyWrite, ReadDenyWrite, kNoFailure},
       {ReadDenyWrite, ReadWriteDenyWrite, kPermissionDenied},
       {ReadDenyWrite, ReadDenyNone, kNoFailure},
+      {ReadDenyWrite, CreateDenyWrite, kPermissionDenied},
+      {ReadDenyNone, ReadDenyNone, kNoFailure},
       {ReadDenyNone, ReadWriteDenyWrite, kNoFailure},
       {ReadDenyNone, ReadDenyWrite, kNoFailure},
       {ReadDenyNone, CreateDenyWrite, kNoFailure},
       {CreateDenyWrite, ReadDenyNone, kNoFailure},
       {CreateDenyWrite, ReadDenyWrite, kPermissionDenied},
+      {CreateDenyWrite, ReadWriteDenyWrite, kPermissionDenied},
+      {CreateDenyWrite, CreateDenyWrite, kPermissionDenied},
   };
   TempTree tree;
   std::string store = tree.Join("VISITLOG.DAT");
@@ -61,9 +103,13 @@
     WriteFileBytes(store, "3.30 header and records");
     DosFile held;
     ASSERT_EQ(OpenDosFile(store, c.Held, &held).Number, kNoFailure) << ModeName(c.Held);
+    if (c.Held == CreateDenyWrite) {
+      // This open emptied the file; what it writes now can be lost as well.
+      ASSERT_EQ(WriteAtStart(held, "3.30 header and records").Number, kNoFailure);
+    }
     EXPECT_EQ(TryOpen(store, c.Asked), c.Expected)
         << ModeName(c.Held) << " held, " << ModeName(c.Asked) << " asked";
-    if (c.Expected != kNoFailure && c.Held != CreateDenyWrite) {
+    if (c.Expected != kNoFailure) {
       // A refused open must not have emptied the file another node holds.
       EXPECT_EQ(ReadFileBytes(store), "3.30 header and records") << ModeName(c.Asked);
     }
@@ -78,6 +124,38 @@
   DosFile update;
   ASSERT_NO_FATAL_FAILURE(HoldStoreAfterClosingADisplayHandle(store, &update));
   EXPECT_EQ(TryOpen(store, ShareMode::ReadDenyWrite), kPermissionDenied);
+}
+
+// What a node of another host meets of an open here is the locked byte, not
+// the share flags: each mode must hold it as it says, until it is closed.
+TEST(DosFileWin32Test, AnOpenLocksTheShareLockByteForOthersToMeet) {
+  struct Case {
+    ShareMode Held;
+    bool SharedGranted;
+    bool ExclusiveGranted;
+  };
+  const Case cases[] = {
+      {ShareMode::ReadDenyNone, true, true},
+      {ShareMode::ReadDenyWrite, true, false},
+      {ShareMode::ReadWriteDenyWrite, false, false},
+      {ShareMode::CreateDenyWrite, false, false},
+  };
+  TempTree tree;
+  std::string store = tree.Join("VISITLOG.DAT");
+  for (const Case& c : cases) {
+    WriteFileBytes(store, "3.30 header and records");
+    DosFile held;
+    ASSERT_EQ(OpenDosFile(store, c.Held, &held).Number, kNoFailure) << ModeName(c.Held);
+    HANDLE other = OpenSharingAll(store);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << ModeName(c.Held);
+    EXPECT_EQ(ShareByteGranted(other, false), c.SharedGranted)
+        << ModeName(c.Held) << " held, shared lock asked";
+    EXPECT_EQ(ShareByteGranted(other, true), c.ExclusiveGranted)
+        << ModeName(c.Held) << " held, exclusive lock asked";
+    EXPECT_EQ(CloseDosFile(&held).Number, kNoFailure) << ModeName(c.Held);
+    EXPECT_TRUE(ShareByteGranted(other, true)) << "released: " << ModeName(c.Held);
+    CloseHandle(other);
+  }
 }
 
 // A node of another host (or a program that shares everything) holding only
@@ -98,21 +176,17 @@
       {true, ShareMode::ReadDenyNone, kNoFailure},
       {false, ShareMode::ReadDenyWrite, kNoFailure},
       {false, ShareMode::ReadWriteDenyWrite, kPermissionDenied},
+      {false, ShareMode::CreateDenyWrite, kPermissionDenied},
+      {false, ShareMode::ReadDenyNone, kNoFailure},
   };
   for (const Case& c : cases) {
-    // Reading only, sharing everything: nothing but the lock stands in the way.
-    HANDLE other = CreateFileA(store.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE other = OpenSharingAll(store);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(kShareLockOffset);
-    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (c.Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    ASSERT_TRUE(LockFileEx(other, flags, 0, 1, 0, &at));
+    ASSERT_TRUE(LockShareByte(other, c.Exclusive));
     EXPECT_EQ(TryOpen(store, c.Asked), c.Expected)
         << (c.Exclusive ? "exclusive" : "shared") << " lock, " << ModeName(c.Asked);
     EXPECT_EQ(ReadFileBytes(store), "3.30 header and records") << ModeName(c.Asked);
-    UnlockFileEx(other, 0, 1, 0, &at);
+    UnlockShareByte(other);
     CloseHandle(other);
   }
 }
